The pre-input order test pins only some neighbouring rules of the tension page. Swapping the material and eye rules, for example, would go unnoticed there, although the user would land in the wrong field. Extend it to the remaining neighbouring rules, including lengths without eyes before loads.

The order test feeds inputs that break two rules at once and expects the earlier rule's message and focus. Its present cases put the eye and coil rules before invalid values, invalid values before the choice of Di or De, and that choice before lengths without eyes. None of them covers the start of the order, where material, eye shapes, one-sided "Keine Öse" and coils follow each other, nor what comes after the choice of Di or De when calculating by dimensions. A case that breaks a single rule cannot reveal a swap, because it gives the same answer in either order.

I extend this case list instead of writing a separate test, since `CheckCases` already compares acceptance, message and focus. The material case needs the `Bare` flag; otherwise the missing material and eyes would be filled in before the check. The case with "Keine Öse" at end 1 and nothing at end 2 needs it for the same reason, and therefore names its material itself. There the focus is `EyeShape2` and probably would be under the one-sided rule too, so the message is what tells the two rules apart.

Take `Oese1` as `hook` without coils, `Oese2` as `none` and `Di` 15. The present list has no such input, so a swap of the one-sided and coil rules passes this test. The new case expects `OneSided` with `EyeShape1`, whereas a swapped order would probably report `Coils` at `NfW1`. Likewise, `NachBaumass` with `L0` 60 and `d` 2 lacks both a diameter and `n`; the new case expects `DiOrDe` at `Di`, not a complaint about `n`.

Two springs without eyes and with `Di` 15 and `L2` 80 as the only numbers would be one input too many, so a single one pins lengths before loads: it expects `NoLengths` at `L2`, although no force is given either. The comment about the negative `Di` speaks of the first two cases, which stops being true once others precede them, so I reword it. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -218,9 +218,20 @@
   // Each case breaks two rules; the earlier one is reported.
   TOese* none = Eye("KEINE");
   TOese* hook = Eye("HKER");
-  // The negative Di in the first two cases would itself be rejected, yet the earlier eye and coil
-  // rules are reported first.
+  // The cases pair neighbouring rules along their order. A negative Di would itself be rejected,
+  // yet the earlier eye and coil rules are reported first.
   CheckCases({
+      {"material before eyes",
+       {.Di = 15},
+       "Bitte wählen Sie einen Werkstoff aus.",
+       F::Material,
+       true},
+      {"eyes before one-sided",
+       {.Werkstoff = Material("02"), .Oese1 = none, .Di = 15},
+       BothEyes,
+       F::EyeShape2,
+       true},
+      {"one-sided before coils", {.Oese1 = hook, .Oese2 = none, .Di = 15}, OneSided, F::EyeShape1},
       {"eyes before invalid values",
        {.Werkstoff = Material("02"), .Oese1 = Eye("GD"), .Di = -15},
        BothEyes,
@@ -232,6 +243,11 @@
        {.Oese1 = none, .Oese2 = none, .L1 = 60},
        DiOrDe,
        F::Di},
+      {"Di or De before dimensions", {.NachBaumass = true, .L0 = 60, .d = 2}, DiOrDe, F::Di},
+      {"lengths without eyes before loads",
+       {.Oese1 = none, .Oese2 = none, .Di = 15, .L2 = 80},
+       NoLengths,
+       F::L2},
   });
 }
 
